In both channel views, `update` mixes two jobs: working out where the parts go and handing state to the children. The multi-channel `update` also fetches a width it does not use. The rule for the log's column is written out separately in each view, so the same rectangle is built twice and a correction to one copy can miss the other. Please rework the layout part of both `update` functions so that the placement is worked out in full before any child is touched, with one shared definition of the log's column. Every position, size and threshold must stay as it is today.

Both `update` functions go through the same stages. They read the layout plan, add up a header height, place the header, place the channel part below it, and decide whether the log gets a rectangle. The trouble is that these stages are interleaved. In the multi-channel view, `gridTop` is worked out after `header_.setState` has run, and the log rule comes after `grid_.setState`. To check a single number I have to read past calls that have nothing to do with it.

The inspector is harder to follow. Its header height is a running sum that grows inside an `if`, the top of the box is computed between two child calls, and the log rectangle comes after `showChannel(inputs)`. The locals `leading`, `padding`, `column` and `m` therefore have to stay in mind across the whole function. None of these values depends on what the children do, so nothing forces this order.

The log is the one real duplication. Both views test `plan.snapshot.showGlobalLog`, both build a rectangle with `plan.globalLogWidth()` and the full height, and both fall back to an empty one. They differ in only two respects: the condition for having room, and the left edge. The present form hides that, because each copy is one long conditional expression.

I want a step in each view that takes plain values and returns plain rectangles, followed by a step that hands those rectangles out. The return type can be one small struct with three members: the header, the channel part and the log. Both views have exactly these three parts. One struct is enough as long as its comment says that the channel part is the grid in one view and the box in the other.

The new functions belong in the unnamed namespace beside `wireHeader`. Private member functions would need declarations in the class, and the arithmetic uses no member anyway. It needs the plan, the header metrics and the height. Passing only those makes it plain that no placement can depend on a child's current state.

I keep the construction of `ChannelSelectorHeaderMetrics` in `update` instead of moving it into the new functions. It reads `isChannelSelectorHeaderExpanded` from the actions' state, and `header_.setState` needs the same object. With the metrics passed in, the placement functions read no application state, and the header is drawn from the same metrics that its height came from.

I considered merging the two views' arithmetic into one function with a flag, as `wireHeader` does for the callbacks. That would not work well here. The grid starts at the left edge with no padding, while the box has a leading of 14 and a padding of 8 or 12 at the top and bottom. The header heights also come from different sums. A merged function would mostly consist of branches, so I share the log column and keep two placement functions.

The shared log function takes a boolean that says whether there is room, and each view works out that boolean by its own rule. In the multi-channel view, `twoByEight` always has room, and any other layout compares the content width with the minimum stack width plus the compact log width. The inspector adds the split spacing, the minimum focused grid width and the compact log width. Both comparisons stay `>=`, so a content width exactly at the sum still shows the log.

One detail could change a result unnoticed. The inspector's present code adds the gap and the strip height together first, and then adds that sum to the title row height. Floating-point addition is not associative, and the result is rounded to whole pixels later, so a different grouping could in principle move an edge by one pixel. I keep the grouping by computing the gap and strip as one value before adding the title row.

Two worked examples cover the clamps. Take the multi-channel view with a height of 30, a header of 40 and a spacing of 8. Today `gridTop` is 48, the remaining height is -18, and `std::max` turns it into 1. The new function computes the same 48 and the same 1, and the grid receives a rectangle at y 48 with height 1.

For the inspector, take a height of 600, a padding of 12, a collapsed header of 40 and a scaled gap of 8. The box starts at 12 + 40 + 8 = 60 and is 600 - 60 - 12 = 528 high, both today and afterwards. If the content height is 519, the padding is 8 instead, because the test is `< 520.0`. I carry that comparison over exactly, since 520 itself already belongs to the wider padding.

The order of effects in `update` needs some care. The inspector still returns early when no channel is visible, before anything is placed, so the last log area survives as its comment promises. The header is still set before the box, the box gets its bounds before `showChannel(inputs)`, and `logArea_` is still assigned last. Only the arithmetic moves ahead of the calls. It reads the plan, the metrics and the view's own height, which setting the children should not alter.

The multi-channel `width` goes away together with the `juce::ignoreUnused` call that keeps the compiler quiet about it. No placement there uses the component's width, because the grid and log widths come from the plan. The comments explaining the thresholds and examples move with the arithmetic they describe, and the comment at the top of the file should say that the rectangles are worked out first.

Tests cannot call functions in the unnamed namespace, but both views expose their children and `logArea()`, so placement can be checked from outside. I would pin the bounds of the header, grid and box at the two example sizes, and the padding on both sides of a content height of 520. For the log, I would check a content width exactly at each sum and one just below it, and also the log switched off. The same checks should hold before and after the change, since the results are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Arranges the two channel views: a selector header above a grid of panels, or the same header
  * above one box for a single channel. User actions flow out through callbacks to ContentActions,
- * and state flows back in through update, which places the children from the layout plan and works
- * out the rectangle left for the log. Showing new channel data has its own lighter path that skips
- * the layout. Both views keep references to the actions object, which has to outlive them.
+ * and state flows back in through update, which has all rectangles, the log's included, worked out
+ * from the layout plan before it hands any to the children. Showing new channel data has its own
+ * lighter path that skips the layout. Both views keep references to the actions object, which has
+ * to outlive them.
  */
 #include "app/shell/ChannelAreas.h"
 
@@ -16,6 +17,74 @@
     std::set<int> result;
     for (const auto channel : channels) result.insert(static_cast<int>(channel));
     return result;
+}
+
+// Where the parts of one view go: the header, the channels under it (the grid in one view, the box
+// in the other) and the log's column, which is empty when the log is not shown.
+struct AreaPlacement {
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> channels;
+    juce::Rectangle<int> log;
+};
+
+// The log's column from `left` on, as high as the view. Each view has its own rule for whether
+// there is room; the rest is the same in both.
+juce::Rectangle<int> logColumn(const MainWindowLayoutPlan& plan, bool hasRoom, double left, double height) {
+    if (!plan.snapshot.showGlobalLog || !hasRoom) return {};
+    return juce::Rectangle<double>(left, 0, plan.globalLogWidth(), height).toNearestInt();
+}
+
+AreaPlacement placeMultiChannel(const MainWindowLayoutPlan& plan, const ChannelSelectorHeaderMetrics& metrics,
+                                double height) {
+    const auto& spec = plan.spec;
+    const double gridWidth = metrics.gridWidth;
+    const double headerHeight = metrics.height();
+    const double gridTop = headerHeight + metrics.spacingBelow();
+    // The grid takes what is left under the header, at least 1 high: with a height of 30 and a
+    // grid top of 48 the difference is -18, and 1 is used instead.
+    const double gridHeight = std::max(height - gridTop, 1.0);
+    // The two-by-eight layout shows the log whenever it is switched on. Other layouts also need
+    // room for the narrowest channel stack plus the compact log.
+    const bool logHasRoom =
+        metrics.layoutMode == ChannelGridLayout::twoByEight ||
+        plan.contentSize().width >= spec.minimumVerticalStackWidthWithGlobalLog + spec.globalLogCompactWidth;
+    return {juce::Rectangle<double>(0, 0, gridWidth, headerHeight).toNearestInt(),
+            juce::Rectangle<double>(0, gridTop, gridWidth, gridHeight).toNearestInt(),
+            logColumn(plan, logHasRoom, gridWidth, height)};
+}
+
+// Added up here because the inspector's expanded strip is always laid out in two rows at the
+// column's width: the title row, then a gap and the strip if the header is open.
+double inspectorHeaderHeight(const ChannelSelectorHeaderMetrics& metrics) {
+    if (!metrics.isExpanded) return metrics.titleRowHeight();
+    const auto& m = metrics.responsiveMetrics;
+    const ChannelSelectorStripModel strip{ChannelSelectorInspection{}, ChannelSelectorStripModel::Layout::twoRows,
+                                          metrics.gridWidth, m};
+    const double gapAndStrip = m.mediumScaled(6) + strip.height();
+    return metrics.titleRowHeight() + gapAndStrip;
+}
+
+AreaPlacement placeInspector(const MainWindowLayoutPlan& plan, const ChannelSelectorHeaderMetrics& metrics,
+                             double height) {
+    const auto& spec = plan.spec;
+    const double column = metrics.gridWidth;
+    const double leading = 14.0;
+    // Short windows get tighter padding: a content height of 519 uses 8, while 520 already uses
+    // 12.
+    const double padding = plan.contentSize().height < 520.0 ? 8.0 : 12.0;
+    const double headerHeight = inspectorHeaderHeight(metrics);
+    const double boxTop = padding + headerHeight + metrics.responsiveMetrics.mediumScaled(8);
+    // Padding is taken off at the bottom as well: with a height of 600, padding 12, header 40 and
+    // a gap of 8, the box starts at 60 and is 528 high. The floor of 1 keeps it from turning
+    // negative.
+    const double boxHeight = std::max(1.0, height - boxTop - padding);
+    // The log needs the split gap, the narrowest focused grid and the compact log to fit side by
+    // side, however narrow the inspector column itself is.
+    const bool logHasRoom = plan.contentSize().width >= spec.splitSpacing + spec.minimumFocusedGridWidthWithGlobalLog +
+                                                            spec.globalLogCompactWidth;
+    return {juce::Rectangle<double>(leading, padding, column, headerHeight).toNearestInt(),
+            juce::Rectangle<double>(leading, boxTop, column, boxHeight).toNearestInt(),
+            logColumn(plan, logHasRoom, leading + column + spec.splitSpacing, height)};
 }
 
 // The two views differ only in what choosing a channel does: the inspector switches to that
@@ -46,30 +115,14 @@
 // Reads the component's current size, so its bounds have to be set before this is called.
 void MultiChannelArea::update(const ChannelAreaInputs& inputs) {
     const auto& plan = inputs.plan;
-    const double width = getWidth();
-    const double height = getHeight();
-    const double gridWidth = plan.gridWidth();
-    const auto layout = plan.snapshot.layoutMode;
-    const ChannelSelectorHeaderMetrics metrics{layout, inputs.metrics, gridWidth,
+    const ChannelSelectorHeaderMetrics metrics{plan.snapshot.layoutMode, inputs.metrics, plan.gridWidth(),
                                                actions_.state().isChannelSelectorHeaderExpanded};
-    const double headerHeight = metrics.height();
+    const auto placement = placeMultiChannel(plan, metrics, getHeight());
     header_.setState(metrics, ChannelSelectorVisibility{asInts(actions_.visibleChannelNumbers())}, 0,
-                     juce::Rectangle<double>(0, 0, gridWidth, headerHeight).toNearestInt());
-    const double gridTop = headerHeight + metrics.spacingBelow();
-    // The grid takes what is left under the header, at least 1 high: with a height of 30 and a
-    // grid top of 48 the difference is -18, and 1 is used instead.
+                     placement.header);
     grid_.setState(actions_.channelGridState(plan, inputs.metrics, inputs.usesInactivePanelState),
-                   juce::Rectangle<double>(0, gridTop, gridWidth, std::max(height - gridTop, 1.0)).toNearestInt());
-
-    // The two-by-eight layout shows the log whenever it is switched on. Other layouts also need
-    // room for the narrowest channel stack plus the compact log; short of that the area is empty.
-    const bool logShown = plan.snapshot.showGlobalLog &&
-                          (layout == ChannelGridLayout::twoByEight ||
-                           plan.contentSize().width >= plan.spec.minimumVerticalStackWidthWithGlobalLog +
-                                                           plan.spec.globalLogCompactWidth);
-    logArea_ = logShown ? juce::Rectangle<double>(gridWidth, 0, plan.globalLogWidth(), height).toNearestInt()
-                        : juce::Rectangle<int>();
-    juce::ignoreUnused(width);
+                   placement.channels);
+    logArea_ = placement.log;
 }
 
 // Passes on channel data alone, leaving header, bounds and log area as the last update set them.
@@ -97,49 +150,22 @@
 
 void SingleChannelInspectorArea::update(const ChannelAreaInputs& inputs) {
     const auto& plan = inputs.plan;
-    const auto& spec = plan.spec;
     const auto visible = actions_.orderedVisibleChannels();
     // With no visible channel the previous layout, box contents and log area all stay as they
     // were.
     if (visible.empty()) return;
     const ChannelState& channel = visible.front();
-    const double height = getHeight();
     const double column = plan.inspectorColumnWidth();
-    const double leading = 14.0;
-    // Short windows get tighter padding: a content height of 519 uses 8, while 520 already uses
-    // 12.
-    const double padding = plan.contentSize().height < 520.0 ? 8.0 : 12.0;
-    const auto& m = inputs.metrics;
-
-    ChannelSelectorHeaderMetrics metrics{ChannelGridLayout::twoByEight, m, column,
+    const ChannelSelectorHeaderMetrics metrics{ChannelGridLayout::twoByEight, inputs.metrics, column,
                                          actions_.state().isChannelSelectorHeaderExpanded};
-    // The height is added up here because the expanded strip is always laid out in two rows at the
-    // column's width: the title row, then a gap and the strip if the header is open.
-    double headerHeight = metrics.titleRowHeight();
-    if (metrics.isExpanded) {
-        headerHeight += m.mediumScaled(6) +
-                        ChannelSelectorStripModel{ChannelSelectorInspection{}, ChannelSelectorStripModel::Layout::twoRows,
-                                                  column, m}
-                            .height();
-    }
+    const auto placement = placeInspector(plan, metrics, getHeight());
     header_.setState(metrics, ChannelSelectorInspection{static_cast<int>(channel.id)}, column,
-                     juce::Rectangle<double>(leading, padding, column, headerHeight).toNearestInt());
-    const double boxTop = padding + headerHeight + m.mediumScaled(8);
-    // Padding is taken off at the bottom as well: with a height of 600, padding 12, header 40 and
-    // a gap of 8, the box starts at 60 and is 528 high. The floor of 1 keeps it from turning
-    // negative.
-    box_.setBounds(juce::Rectangle<double>(leading, boxTop, column, std::max(1.0, height - boxTop - padding)).toNearestInt());
+                     placement.header);
+    box_.setBounds(placement.channels);
 
     showChannel(inputs);
 
-    // The log needs the split gap, the narrowest focused grid and the compact log to fit side by
-    // side, however narrow the inspector column itself is.
-    const bool logShown = plan.snapshot.showGlobalLog &&
-                          plan.contentSize().width >= spec.splitSpacing + spec.minimumFocusedGridWidthWithGlobalLog +
-                                                          spec.globalLogCompactWidth;
-    logArea_ = logShown ? juce::Rectangle<double>(leading + column + spec.splitSpacing, 0, plan.globalLogWidth(), height)
-                              .toNearestInt()
-                        : juce::Rectangle<int>();
+    logArea_ = placement.log;
 }
 
 void SingleChannelInspectorArea::showChannel(const ChannelAreaInputs& inputs) {
